The text labels in the widget kit ignore their contents margins. Calling setContentsMargins on a TightLabel changes neither where its lines wrap, nor the height and size hint it asks for, nor where the text is painted, and a HeaderLabel still sizes its font for the full width. A dialog that wants breathing space around such a text therefore gets none. The labels should keep their text inside the contents margins and ask for the extra room, and a header should fit its font again when its margins change. Labels without margins must look and measure as they do today.

TightLabel does its own layout and painting, so whatever QLabel would normally do with contents margins has to be done here, and at present nothing does it. layOut gives every line the full width it receives, heightForWidth adds up only the line pitches, the ascent and half the descent, sizeHint reports the bare width of the widest paragraph, and paintEvent draws the layout at x = 0. A caller can set margins, and Qt stores them, but they have no effect on this text.

Numbers make this clear. Take a label 300 px wide with margins of 12 px left and right and 8 px above and below, whose text takes three lines at pitch 20 with ascent 18 and descent 5. Today the lines are set 300 px wide, the label asks for 20 × 2 + 18 + 2 = 60 px, and the text is drawn from the left edge of the widget. With the margins honoured, the lines are 276 px wide and, if the text still takes three of them, the height is 76 px.

The first thing to settle is what the width parameters mean. Qt's layouts call heightForWidth with the width of the whole widget, and the callers I know of pass text->width() or header->width() to lineCount, widestLine and heightForWidth. So the parameter stays the outer width, and the margins come off inside layOut. The alternative, in which each caller subtracts the margins first, would make every existing call wrong as soon as a label had margins.

Subtracting in layOut has a second advantage, because the line count, the widest line, the height and the painting all go through that one routine. If I reduced the width in paintEvent alone, the painted text could wrap into more lines than heightForWidth had counted, and the label would ask for too little height. With one subtraction in the shared routine the two cannot disagree. widestLine keeps reporting the width of the text itself, without margins, since it measures what the lines occupy.

The height then needs the top and bottom margins added, and the size hint needs the left and right ones. The order in sizeHint matters: the horizontal margins have to be added before heightForWidth is called, because heightForWidth takes an outer width and layOut removes the margins again. If the hint passed the bare paragraph width, a text that should stand on one line would be laid out too narrow and the hint would be a line too tall.

Painting works from contentsRect. The text height is heightForWidth(width()) without the vertical margins, and the block is centred in the inner rectangle, or placed at its top or bottom when the alignment says so. The existing example still holds without margins: 60 px of text in a 100 px label starts at 20. With a top margin of 10 px and no bottom margin, the inner height is 90, so the text starts at 10 + 15 = 25. Horizontally the layout starts at the left edge of the inner rectangle, and since its lines are only as wide as that rectangle, the horizontal alignment works within it.

HeaderLabel needs the same treatment, because fitToWidth compares each paragraph's advance with width(). Suppose a header is 300 px wide with margins of 12 px on both sides, and its text measures 290 px at the base size. The present check accepts the base size, since 290 is at most 300. Once layOut wraps at 276 px, that same text would break into two lines, which is exactly what the fitting is meant to prevent. Comparing against the inner width makes the loop go on to smaller sizes instead.

The header also has to react when its margins change. For a visible widget Qt sends a resize event on such a change, but for a hidden one that event waits until the widget is shown, and a dialog may well measure its header before then. Qt also sends ContentsRectChange through changeEvent at once in both cases, so I handle it there. On a visible header this may run the fit twice, but the second run finds the same size and returns before setFont.

That handler should respect m_fitting, as the FontChange branch does. Setting the font while fitting can make a style recompute frame widths, and those end up in the contents margins. A nested fit in the middle of setFont would work from a half-applied state, so the guard keeps the new branch out of it. The branch also leaves m_basePixelSize alone, because new margins say nothing about the size the header's maker asked for.

Margins can be larger than the label. A 20 px wide label with 12 px on each side leaves −4 px, and layOut already raises a width below 1 to 1 px, so I apply that floor after the subtraction. In fitToWidth a non-positive inner width means there is nothing to fit, and the early return covers it just as it covers a zero width today.

Labels with zero margins get the same numbers as before, because every new term is then zero and contentsRect equals the widget's own rectangle. One point still has to be checked: padding given to one of these labels in a style sheet probably reaches the contents margins through QFrame, so such a label would begin to show padding it used to ignore. That is the wanted behaviour, but it could shift a dialog slightly.

A test should set margins on a TightLabel and check that lineCount(300) with 12 px on each side equals lineCount(276) on an identical label without margins, and that heightForWidth differs by exactly the vertical margins. It should also check that sizeHint grows by the sums of the margins for a short one-line text. For HeaderLabel, it should give a hidden header a width that its text just fills, add side margins, and expect a smaller pixel size with basePixelSize unchanged. Clearing the margins again should bring the base size back.

@@ -1,8 +1,9 @@
 /*
  * Lays a label's plain text out with QTextLayout at a fixed line pitch and paints it itself; one
  * layout routine serves the line count, the widest line, heightForWidth and painting, so the
- * height the label asks for matches what it draws. HeaderLabel tries its font at falling pixel
- * sizes until every paragraph fits its width on one line.
+ * height the label asks for matches what it draws. The widths and heights passed around are those
+ * of the whole label; the text keeps inside its contents margins. HeaderLabel tries its font at
+ * falling pixel sizes until every paragraph fits between the side margins on one line.
  */
 #include "widgets/kit/tight_label.h"
 
@@ -12,6 +13,22 @@
 #include <QTextLayout>
 
 #include <cmath>
+
+namespace {
+
+// What the left and right contents margins take from a label's width together.
+int horizontalMargins(const QWidget& label) {
+  const QMargins margins = label.contentsMargins();
+  return margins.left() + margins.right();
+}
+
+// What the top and bottom contents margins add to the height of a label's text together.
+int verticalMargins(const QWidget& label) {
+  const QMargins margins = label.contentsMargins();
+  return margins.top() + margins.bottom();
+}
+
+}  // namespace
 
 TightLabel::TightLabel(const QString& text, const QFont& font, const QColor& colour, const QString& objectName,
                        QWidget* parent)
@@ -57,11 +74,12 @@
   option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
   layout.setTextOption(option);
   const int pitch = lineHeight();
+  // Side margins of 12 px each leave 276 px of a 300 px label; a rest below 1 is taken as 1 px.
+  const int available = qMax(1, width - horizontalMargins(*this));
   int count = 0;
   layout.beginLayout();
   for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
-    // A width below 1 is taken as 1 px.
-    line.setLineWidth(qMax(1, width));
+    line.setLineWidth(available);
     line.setPosition(QPointF(0, count * pitch));
     ++count;
   }
@@ -85,21 +103,25 @@
   return widest;
 }
 
-// Three lines at pitch 20 with ascent 18 and descent 5 give 20 × 2 + 18 + 2 = 60.
+// Three lines at pitch 20 with ascent 18 and descent 5 give 20 × 2 + 18 + 2 = 60; margins of 8
+// above and below make that 76.
 int TightLabel::heightForWidth(int width) const {
   const QFontMetrics metrics(font());
   // The last line keeps room for its descent.
-  return lineHeight() * (lineCount(width) - 1) + metrics.ascent() + metrics.descent() / 2;
+  const int textHeight = lineHeight() * (lineCount(width) - 1) + metrics.ascent() + metrics.descent() / 2;
+  return textHeight + verticalMargins(*this);
 }
 
 QSize TightLabel::sizeHint() const {
   int width = 0;
   const QFontMetrics metrics(font());
-  // The hint's width is that of the widest paragraph unwrapped, its height that of the text at
-  // that width.
+  // The hint's width is that of the widest paragraph unwrapped plus the side margins, its height
+  // that of the label at that width.
   for (const QString& paragraph : text().split(QLatin1Char('\n'))) {
     width = qMax(width, metrics.horizontalAdvance(paragraph));
   }
+  // Added before the height is asked for, since heightForWidth takes the whole label's width.
+  width += horizontalMargins(*this);
   return QSize(width, heightForWidth(width));
 }
 
@@ -108,13 +130,14 @@
   painter.setPen(palette().color(foregroundRole()));
   QTextLayout layout;
   layOut(layout, width());
-  const int total = heightForWidth(width());
-  // Centred by default: a 100 px label with 60 px of text starts it at 20; top or bottom alignment
-  // overrides this.
-  int top = (height() - total) / 2;
-  if (alignment() & Qt::AlignTop) top = 0;
-  if (alignment() & Qt::AlignBottom) top = height() - total;
-  layout.draw(&painter, QPointF(0, top));
+  const QRect inner = contentsRect();
+  const int textHeight = heightForWidth(width()) - verticalMargins(*this);
+  // Centred between the margins by default: a 100 px label with 60 px of text starts it at 20, and
+  // at 25 with a top margin of 10; top or bottom alignment overrides this.
+  int top = inner.top() + (inner.height() - textHeight) / 2;
+  if (alignment() & Qt::AlignTop) top = inner.top();
+  if (alignment() & Qt::AlignBottom) top = inner.top() + inner.height() - textHeight;
+  layout.draw(&painter, QPointF(inner.left(), top));
 }
 
 HeaderLabel::HeaderLabel(const QString& text, const QFont& font, const QColor& colour, const QString& objectName,
@@ -133,12 +156,17 @@
     m_basePixelSize = font().pixelSize();
     fitToWidth();
   }
+  // New margins leave the text another width. A hidden label gets its resize event only once it is
+  // shown, so the fit is done here; the base size stays.
+  if (event->type() == QEvent::ContentsRectChange && !m_fitting) fitToWidth();
   TightLabel::changeEvent(event);
 }
 
 void HeaderLabel::fitToWidth() {
-  // Nothing to fit before the label has a width, or with a font that has no pixel size.
-  if (width() <= 0 || m_basePixelSize <= 0) return;
+  const int available = width() - horizontalMargins(*this);
+  // Nothing to fit before the label has a width between its margins, or with a font that has no
+  // pixel size.
+  if (available <= 0 || m_basePixelSize <= 0) return;
   QFont fitted = font();
   // A base of 30 px gives a smallest try of ceil(21.0) = 21 px.
   const int smallest = static_cast<int>(std::ceil(m_basePixelSize * smallestShare));
@@ -149,7 +177,7 @@
     const QFontMetricsF metrics(fitted);
     bool fits = true;
     for (const QString& line : text().split(QLatin1Char('\n')))
-      fits = fits && metrics.horizontalAdvance(line) <= width();
+      fits = fits && metrics.horizontalAdvance(line) <= available;
     if (fits) {
       chosen = size;
       break;
